The window benchmarks report what a user action costs only as averages: the iteration time, cpu_us and repaint_us. One slow iteration among many quick ones disappears in those figures, although the slow one is what a teacher notices. Let whoever runs the benchmarks set KOTOBAN_BENCH_PERCENTILES to a comma-separated list of whole numbers from 1 to 100, such as 50,95,100, and get those percentiles of the action's wall time, CPU time and repaint time in microseconds. A malformed list should stop the run with a message. Without the variable, results should stay as they are.

measureAction takes three measurements in each iteration: the wall time of act, the thread's CPU time during act, and the time the following settle needs. The wall time goes to SetIterationTime, and the other two are added to the running totals cpu and repaint. After the loop, cpu_us and repaint_us are built from those totals with kAvgIterations. Every individual value is gone by then, so nothing but a mean can be reported.

A mean hides what matters most for a user action. Take 20 iterations in which act takes 1 ms 19 times and 21 ms once. The benchmark's time comes out as 2 ms, a duration that no iteration had. A run in which every iteration takes 2 ms gives the same figure, yet a person at the window would feel the two quite differently.

Google Benchmark's repetitions do not close this gap. They repeat the whole benchmark and compute statistics over the results of the repetitions, and each of those results is already a mean over its iterations. The single values exist only inside the loop of measureAction, so the distribution has to be gathered there.

I want this to be optional. Extra counters widen the console output and change the JSON output, and somebody may compare that output between runs. With no percentiles requested, the set of counters therefore stays at cpu_us and repaint_us, with the same arithmetic behind them.

The switch could be a command-line flag removed in runRegisteredBenchmarks before the library sees the arguments. That would serve only programs that start through that function, and the class benchmark also calls measureAction and may well have a main of its own. An environment variable that measureAction consults itself works for any caller, and no signature in the header has to change. The name KOTOBAN_BENCH_PERCENTILES says what its value holds.

Letting the value be a list is hardly more work than a plain on/off switch, and it avoids fixing one choice of percentiles for everybody. 50 gives the typical iteration, 95 the slow end, and 100 the slowest iteration, so a separate maximum is not needed. I accept whole numbers from 1 to 100, allow blanks around them, then sort the list and drop repeats. The value "95, 50,95" thus means 50 and 95.

A value that cannot be read should not be ignored quietly, because the person would then wait for a whole run and find the counters missing. A part that is not a number, lies outside the range or is empty, as after the trailing comma in "50,", prints the variable's name and value to stderr and exits with code 1. An unset or empty variable means that no percentiles are requested.

The moment of that failure matters too. If only measureAction read the variable, the error would appear at the first measured action, perhaps after other benchmarks have already run. runRegisteredBenchmarks therefore asks for the list once before RunSpecifiedBenchmarks. The list is parsed once per process and kept in a function-local static, so later calls only return it. A program that measures no actions but starts through runRegisteredBenchmarks also rejects a bad value, and it ignores a good one.

For the percentile itself I use the nearest-rank rule: sort the n samples and take the one at rank p * n / 100, rounded up. It always returns a duration that some iteration really had, whereas interpolation would invent a value between two samples. In integers the rank is (n * p + 99) / 100. Since p is at least 1 and at most 100, the rank lies between 1 and n whenever there is a sample, so subtracting 1 gives a valid index.

With the 20 iterations from above and the value 50,95,100, the ranks are 1099 / 100 = 10, 1999 / 100 = 19 and 2099 / 100 = 20 in integer division. The sorted samples at ranks 10 and 19 are 1 ms, and the one at rank 20 is 21 ms. act_p50_us and act_p95_us are therefore 1000 and act_p100_us is 21000, while the benchmark's time remains 2 ms. The single slow iteration is now visible. At the other extreme, one iteration with p = 1 gives rank (1 + 99) / 100 = 1, which is the only sample.

I collect all three measurements, not just the wall time. If act_p95_us is high and cpu_p95_us is low, the slow iterations were probably waiting for the disk or were preempted, and if both are high, the action itself computes more. repaint_p95_us does the same for layout and painting. Each measurement is sorted on its own, so equal percentiles of two measurements need not come from the same iteration, and a comment next to the samples should say so.

Collecting must not disturb what is measured. Appending to a vector can allocate, so the three values are stored after the last clock reading of the iteration, outside both the act and the repaint intervals. To make that possible, the CPU time and the repaint time each go into a local constant first, which is then added to its total. That is the same subtraction followed by the same addition as now, so the averages are computed exactly as before.

The new counters need the default counter flags. kAvgIterations would divide a percentile by the iteration count and make it meaningless, so the comment about that division must now speak of the two averaged counters only. If the loop runs no iteration, for example because the benchmark was skipped with an error beforehand, there is no sample to index, and the percentiles are left out. The same check covers the case in which nothing was requested.

A check should pin down three things. With the variable unset, the counters are cpu_us and repaint_us and no others. With 50,100, there are six more, named act, cpu and repaint with _p50_us and _p100_us, and for each measurement the value at 50 does not exceed the value at 100. With 0, 101, "fast" or "50,", the program exits with code 1 before the first benchmark runs. The description at the top of the file should mention the variable as well, since somebody who wants the figures has to know its name.

@@ -4,9 +4,10 @@
  * derive varied records from it. dataFileBytes() encodes those records as a data file, and
  * LibraryFolder writes one such file per category into a temporary folder. registerForEverySize()
  * registers one benchmark per shape and count. measureAction() splits each iteration into an
- * untimed prepare, a timed act and a separately timed settle. prepareOffscreenWindows() must run
- * before the QApplication exists, because it sets the platform variable and installs the message
- * filter.
+ * untimed prepare, a timed act and a separately timed settle. It reports averages, and when the
+ * environment variable KOTOBAN_BENCH_PERCENTILES holds a list such as 50,95,100, also those
+ * percentiles of the iterations. prepareOffscreenWindows() must run before the QApplication
+ * exists, because it sets the platform variable and installs the message filter.
  */
 #include "BenchSupport.h"
 
@@ -16,10 +17,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,37 @@
     const int base = index % int(records.size());
     const int round = index / int(records.size());
     return openings()[round % openings().size()] + records[base].sentence();
+}
+
+constexpr char percentilesVariable[] = "KOTOBAN_BENCH_PERCENTILES";
+
+// The percentiles that measureAction reports besides its averages, ascending and without repeats;
+// none when the variable is unset or empty. The variable is read once per process.
+const std::vector<int> &requestedPercentiles()
+{
+    static const std::vector<int> percentiles = [] {
+        std::vector<int> list;
+        if (qEnvironmentVariableIsEmpty(percentilesVariable))
+            return list;
+        const QString value = qEnvironmentVariable(percentilesVariable);
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int percentile = part.trimmed().toInt(&ok);
+            // A bad value ends the process, because a run without the figures asked for would only
+            // waste the time it takes. An empty part, as in "50,", is bad too.
+            if (!ok || percentile < 1 || percentile > 100) {
+                std::fprintf(stderr, "%s must list whole numbers from 1 to 100, separated by commas, not \"%s\"\n",
+                             percentilesVariable, qPrintable(value));
+                std::exit(1);
+            }
+            list.push_back(percentile);
+        }
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        return list;
+    }();
+    return percentiles;
 }
 
 } // namespace
@@ -180,6 +215,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Asking for the percentiles here lets a bad list end the process before the first benchmark
+    // runs, not at the first measured action.
+    requestedPercentiles();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
@@ -214,6 +252,41 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+namespace {
+// What each iteration of one measureAction() call took, in seconds. Filled only when percentiles
+// are asked for. Each list is sorted on its own, so the same percentile of two lists need not come
+// from the same iteration.
+struct ActionSamples {
+    std::vector<double> act;
+    std::vector<double> cpu;
+    std::vector<double> repaint;
+};
+
+// The smallest sample that at least percentile percent of the samples do not exceed. It is always
+// a time that some iteration really took, never a value between two of them.
+double nearestRank(const std::vector<double> &sorted, int percentile)
+{
+    // The rank is rounded up. With 20 samples, percentile 95 gives rank 19 and percentile 100 gives
+    // rank 20, the slowest. A percentile of at least 1 keeps the rank at 1 or more.
+    const std::size_t rank = (sorted.size() * std::size_t(percentile) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds a counter such as act_p95_us for every percentile asked for.
+void addPercentiles(benchmark::State &state, const char *name, std::vector<double> &samples)
+{
+    // There are no samples when no percentile is asked for, or when the benchmark was skipped
+    // before its first iteration.
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    for (int percentile : requestedPercentiles()) {
+        const std::string id = std::string(name) + "_p" + std::to_string(percentile) + "_us";
+        state.counters[id] = benchmark::Counter(nearestRank(samples, percentile) * 1e6);
+    }
+}
+} // namespace
 
 void measureAction(benchmark::State &state, const std::function<void(int)> &prepare,
                    const std::function<void()> &act)
@@ -230,6 +303,8 @@
     double repaint = 0;
     double cpu = 0;
     int iteration = 0;
+    const bool keepSamples = !requestedPercentiles().empty();
+    ActionSamples samples;
     for (auto _ : state) {
         prepare(iteration++);
         // Settling before the clock starts keeps layout left over from prepare out of act's
@@ -239,14 +314,27 @@
         const Clock::time_point start = Clock::now();
         act();
         const Clock::time_point acted = Clock::now();
-        cpu += threadSeconds() - cpuStart;
+        const double cpuTaken = threadSeconds() - cpuStart;
+        cpu += cpuTaken;
         settle();
-        repaint += seconds(Clock::now() - acted);
+        const double repaintTaken = seconds(Clock::now() - acted);
+        repaint += repaintTaken;
         // Only act's wall time becomes the iteration time; the repaint after it is counted apart.
         state.SetIterationTime(seconds(acted - start));
-    }
-    // kAvgIterations divides the summed totals by the iteration count, so the counters report
+        // The samples are stored after the last clock reading, so that a growing list is part of
+        // no figure.
+        if (keepSamples) {
+            samples.act.push_back(seconds(acted - start));
+            samples.cpu.push_back(cpuTaken);
+            samples.repaint.push_back(repaintTaken);
+        }
+    }
+    // kAvgIterations divides the summed totals by the iteration count, so these two counters report
     // microseconds per iteration.
     state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["repaint_us"] = benchmark::Counter(repaint * 1e6, benchmark::Counter::kAvgIterations);
-}
+    // A percentile is already the time of one iteration, so its counter is not divided.
+    addPercentiles(state, "act", samples.act);
+    addPercentiles(state, "cpu", samples.cpu);
+    addPercentiles(state, "repaint", samples.repaint);
+}
